Setting the isolation level or the default database over ODBC can hide a lost server link. One may raise an unrelated, tolerated diagnostic, and the other may report success. Both should raise the failure that matters and record the link as lost, so callers can reconnect.

setIsolationLevel ignores the states HYC00, HY024 and HY092, because a driver with a single isolation level cannot honour the request. When it finds any other state it appends all the diagnostics, but then throws diagnosticos.first(), which may be one of the tolerated records. It also leaves session_->dead alone, although that flag exists to note that the link to the server is gone. The catalogue branch of setDefaultDatabase goes further: it reads the diagnostics of a failed setCurrentCatalog, drops them and records the name as if the call had worked.

Suppose the isolation call leaves HY024 followed by 08S01. At present the DbError carries the number and description of HY024, and the session is not marked dead. With the change, the error describes 08S01 and dead becomes true. Suppose instead that setDefaultDatabase("sales") fails with 08S01. Today it returns normally with defaultDatabase_ set to "sales". Afterwards it appends the records, marks the session dead and throws, and defaultDatabase_ keeps its previous value.

Calling session_->fail in these branches looks shorter, but it throws for the first record, which is exactly the wrong choice when a tolerated one comes first. It would also have to read the diagnostics again after they have already been fetched. In setDefaultDatabase it would turn every refusal into an error, while a driver with one database per connection has to stay accepted. I therefore keep the explicit loops and let OdbcSession::isLostConnection decide which states count. That function also covers statement timeouts, so a timeout while changing the catalogue is now raised as well, which suits a query layer that reconnects on those states.

In setIsolationLevel I check every record for a lost link, because a general warning may precede the 08S01. The error thrown is still the first record that is not tolerated. Failures with only tolerated states, or with no records, still pass silently there, and setDefaultDatabase still records the name when the driver merely refuses the catalogue. A test should pin down the mixed HY024 and 08S01 case, the lost link while setting the catalogue, and a plain refusal such as HYC00 in both methods.

@@ -358,14 +358,15 @@
     // other failure is the caller's.
     const QList<ProviderError> diagnosticos = session_->diagnostics(SQL_HANDLE_DBC, session_->dbc);
     // Throws only if some diagnostic has a state other than the three tolerated ones. All
-    // diagnostics are then appended, and the first one is thrown even if it is itself tolerated.
-    // With no diagnostics at all, nothing is reported.
+    // diagnostics are then appended, a lost link among them is noted on the session, and the
+    // first one that is not tolerated is thrown. With no diagnostics at all, nothing is reported.
     for (const ProviderError& e : diagnosticos) {
         if (e.sqlState != QLatin1String("HYC00") && e.sqlState != QLatin1String("HY024") &&
             e.sqlState != QLatin1String("HY092")) {
             errors.append(diagnosticos);
-            throw DbError(diagnosticos.first().number, diagnosticos.first().description,
-                          diagnosticos.first().source);
+            for (const ProviderError& d : diagnosticos)
+                session_->dead = session_->dead || OdbcSession::isLostConnection(d.sqlState);
+            throw DbError(e.number, e.description, e.source);
         }
     }
 }
@@ -385,8 +386,17 @@
     // Elsewhere the current catalogue is a connection attribute; drivers that
     // cannot change it (one database per connection) keep the one they have.
     const SQLRETURN r = session_->setCurrentCatalog(name);
-    if (!odbcOk(r))
-        session_->diagnostics(SQL_HANDLE_DBC, session_->dbc); // read and dropped
+    if (!odbcOk(r)) {
+        // A refusal is read and dropped; a lost link is the caller's.
+        const QList<ProviderError> records = session_->diagnostics(SQL_HANDLE_DBC, session_->dbc);
+        for (const ProviderError& e : records) {
+            if (!OdbcSession::isLostConnection(e.sqlState))
+                continue;
+            session_->dead = true;
+            errors.append(records);
+            throw DbError(e.number, e.description, e.source);
+        }
+    }
     // The requested name is recorded even when the driver kept its own catalogue.
     defaultDatabase_ = name;
 }
